The tree page benchmark promises peak memory in its opening comment, yet no benchmark in it reports any memory figure. The figures should appear beside the times. On Linux, each benchmark should show its own peak of resident memory and what was resident when it began, and pan and Export should also show the peak once the page is drawn. A figure must not carry over an earlier benchmark's peak, and where that cannot be ensured it should be left out. Pan and Export should fail when the tree page does not open. Export should also be measured for the 508 negations.

The opening comment of this benchmark says that it covers Strom, a pan pass and an Export "with peak memory". In the benchmark bodies I am about to touch, the only counter is screen_bits in strom_to_page_drawn, which is a colour depth. Memory can therefore only be judged by measuring the whole process from outside, and such a figure cannot be split between the benchmarks. The promise belongs in the program itself, next to the times it already prints.

The difficulty is that all these benchmarks run in one process and share one global view. The kernel keeps a single high-water mark of resident memory per process, and that mark never falls by itself. If I only read it at the end of each benchmark, the figure would be the largest peak so far, whichever benchmark caused it. Suppose one benchmark peaks at 60 MiB and the next needs only 40 MiB. A plain reading after the second would still say 60, and nobody could tell that it belongs to the first.

So the mark has to be set back before each benchmark. Linux allows this: writing 5 to /proc/self/clear_refs lowers the peak to what is resident at that moment, and the VmHWM line in /proc/self/status reports the peak from then on. In the example above, the second benchmark would then show 40, provided no more than that was resident when it began. The value 5 touches only the peak and does not clear the pages' referenced bits, so it should not disturb the passes that are timed afterwards.

The obvious alternative is getrusage with ru_maxrss, which needs no text parsing. I decide against it because its maximum can include a value carried over from before an exec, which the reset does not remove. A reading that mixes a resettable mark with one that cannot be reset would bring back the very confusion I want to avoid. Reading one line of a status file is a small price for a figure with a clear meaning.

The parse is simple. The kernel writes the number in kB, meaning units of 1024 bytes, so a line "VmHWM:    51200 kB" gives 51200 / 1024, which is 50 MiB. strtol skips the blanks after the colon and stops before the unit. If the file or the line does not exist, the function returns 0, and a reading of 0 is never turned into a counter, because a benchmark that claims to use no memory would be worse than one that stays silent.

The same principle applies to the reset. On a system that has no clear_refs file, or whose kernel refuses the write, the stream ends up in a failed state and reset_peak_resident returns false. I then leave out all the memory counters of that benchmark instead of printing the peak since the process started. The times are still measured and reported as before, so the benchmark remains useful there.

I tie the readings to a small object, MemoryReport, that lives as long as the benchmark function's body. Its constructor resets the peak and notes start_MiB, and its destructor notes peak_MiB. This way each benchmark needs only one declaration after start_with, and the final reading cannot be forgotten on any path out of the function. The state outlives the object, because it is passed in by reference, so setting a counter in the destructor is safe. Both readings happen outside the timed loop, since the object is constructed before it and destroyed after it.

start_MiB matters more than it may seem. The global view probably still holds the picture of the previous benchmark, and the allocator may keep freed blocks, so the reset lowers the peak to that level and not to a clean program. The library also calls a benchmark several times while it looks for an iteration count, and later calls start from what earlier ones left. Showing the starting level beside the peak lets a reader see how much of the figure was already there, and running a single benchmark with the library's filter option gives the cleanest value.

For panning and Export there is a third reading worth having: the peak once the tree page is drawn. In the Export this separates what the page needs from what writing the file adds. If page_MiB is 45 and peak_MiB is 52, the Export raised the peak by 7 MiB. In strom_to_page_drawn the page is drawn inside the timed loop, so its peak_MiB already answers that question and no separate reading is needed.

That reading is only honest if the tree page is really on the screen. select_page returns to the intro page when the picture cannot be made. strom_to_page_drawn checks for this after its loop, but pan_pass and export_picture go straight on after select_page and run_pass. Today pan_pass would then time passes over the intro page and report them as if they were panning. I put the opening of the page into one function, show_tree_page, that both call. It checks view.page, skips the benchmark with the same message that strom_to_page_drawn uses, and notes page_MiB only on success.

The Export is registered only for the chain of 255 atoms, the widest shape. The chain of 508 negations is the other extreme, 675 x 40,740 pixels, and it is already used to measure opening the page. Since a per-benchmark peak now makes the two comparable, I register the Export for it too, with the same fixed two iterations. I place it before the larger picture, so that the smaller one does not start from whatever memory the larger Export leaves behind. The existing names stay, so a filter on one of them still finds it. If the script that runs these benchmarks selects the Export by a broad pattern, it will now run both, which still has to be checked.

There is no unit test to extend here, since the program needs a display and its figures depend on the machine. What a run should confirm is the order of the counters: start_MiB is at most page_MiB, and page_MiB is at most peak_MiB, because the mark only rises between resets. A run of all benchmarks should also be able to show a later peak_MiB below an earlier one, which is the sign that the reset works. On a system without /proc, the three memory counters should be absent while screen_bits remains.

@@ -1,8 +1,10 @@
-// The tree page on a display: Strom to the page drawn, a pan pass and an Export, with peak memory.
+// The tree page on a display: Strom to the page drawn, a pan pass and an Export, each with its
+// own peak of resident memory in its counters, where the system can tell it (Linux).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "app/ids.h"
@@ -19,6 +21,54 @@
 using bench::typical;
 
 ViewState view;
+
+// The most memory the process has had resident, in MiB, since its start or the last reset: the
+// kernel's line "VmHWM:    51200 kB" gives 50. 0 where there is no such line.
+double peak_resident_mib()
+{
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            const long kib = std::strtol(line.c_str() + key.size(), nullptr, 10);
+            return static_cast<double>(kib) / 1024;
+        }
+    }
+    return 0;
+}
+
+// Lowers that peak to what is resident now; false where the system has no such reset.
+bool reset_peak_resident()
+{
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// The memory counters of one benchmark, from its construction to its end: start_MiB is what was
+// resident at first, peak_MiB the peak over the whole. The benchmarks share one process, so
+// without the reset a peak could be an earlier benchmark's: no counter is then given.
+struct MemoryReport {
+    benchmark::State &state;
+    const bool fresh;
+
+    explicit MemoryReport(benchmark::State &of) : state(of), fresh(reset_peak_resident())
+    {
+        note("start_MiB");
+    }
+    ~MemoryReport() { note("peak_MiB"); }
+    MemoryReport(const MemoryReport &) = delete;
+    MemoryReport &operator=(const MemoryReport &) = delete;
+
+    // The peak up to now, as the counter name.
+    void note(const char *name) const
+    {
+        const double peak = fresh ? peak_resident_mib() : 0;
+        if (peak > 0)
+            state.counters[name] = peak;
+    }
+};
 
 std::string largest_chain()
 {
@@ -51,6 +101,7 @@
 {
     if (!start_with(state, make_text()))
         return;
+    const MemoryReport memory(state);
     for (auto _ : state) {
         select_page(view, PAGE_TREE);
         run_pass(view);
@@ -61,13 +112,28 @@
     state.SetLabel("goal: <= 5 ms");
 }
 
+// The tree page opened and drawn, the peak so far noted as page_MiB; false, with the benchmark
+// skipped, when the page did not open.
+bool show_tree_page(benchmark::State &state, const MemoryReport &memory)
+{
+    select_page(view, PAGE_TREE);
+    run_pass(view);
+    if (view.page != PAGE_TREE) {
+        state.SkipWithError("the tree page did not open");
+        return false;
+    }
+    memory.note("page_MiB");
+    return true;
+}
+
 // One iteration: the window moved by a pixel, and the pass that draws it.
 void pan_pass(benchmark::State &state, std::string (*make_text)())
 {
     if (!start_with(state, make_text()))
         return;
-    select_page(view, PAGE_TREE);
-    run_pass(view);
+    const MemoryReport memory(state);
+    if (!show_tree_page(state, memory))
+        return;
     for (auto _ : state) {
         view.pan_x = view.pan_x < view.pan_max_x ? view.pan_x + 1 : 0;
         view.pan_y = view.pan_y < view.pan_max_y ? view.pan_y + 1 : 0;
@@ -82,8 +148,9 @@
 {
     if (!start_with(state, make_text()))
         return;
-    select_page(view, PAGE_TREE);
-    run_pass(view);
+    const MemoryReport memory(state);
+    if (!show_tree_page(state, memory))
+        return;
     char pattern[] = "bench-export-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         state.SkipWithError("no scratch folder");
@@ -111,6 +178,9 @@
 BENCHMARK_CAPTURE(strom_to_page_drawn, conjunctions_255, largest_chain)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pan_pass, conjunctions_255, largest_chain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(export_picture, negations_508, negation_chain)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(export_picture, conjunctions_255, largest_chain)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
